The tests for `--print` are harder to read and maintain than they should be. Each expected drop text takes four positional arguments, the dropped path is the same in every call, and the comparison after a command-line choice does not show that the other stored choices stay in force. The pipe test covers two unrelated behaviours of `WriteFully` in one body, closes descriptors by hand, and leaves SIGPIPE ignored if a fatal assertion stops it early. Remove the repetition, have the two pipe behaviours reported separately, and make cleanup independent of how a test ends. Keep the present checks and expected values.

There are two separate knots in these tests, and both come from repetition. The first is how an expected drop text is described in the `PrintMode` tests. The second is how the `WriteFully` test handles its pipes and the SIGPIPE handler. I want to untie both without changing what is compared.

`DropText` takes the flags, the further choices, the output choices and the dropped paths as four positional arguments. Callers have to wrap the flag string in `FlagsOf` and pass `{"/D"}` every time. The call in the left-out test shows the cost: `DropText(FlagsOf("10100011000110"), {}, {}, {"/D"})` has two empty braces whose meaning is only clear from the signature. The path argument carries no information, because no caller passes anything but `/D`.

The test of stored choices has a subtler problem. It builds `lf`, `csv` and `tree_with_summary` as unrelated values at the top, then combines them by hand for each expectation. The rule under test is that a choice named on the command line wins and the others stay. A reader has to compare the argument lists position by position to see that the line ending is still `lf` in the tree case.

I therefore put the three kinds of choice into one small aggregate, `DropChoices`, whose default member values describe a program with nothing stored: the flag string `01010101000110`, no further choice, and default `OutputChoices`. `DropText` takes that aggregate, always drops `/D`, and converts the flag string itself. The expected text for the first case becomes `DropText({})`, which reads as what it means.

The stored state is then one object, `stored`, with flags `10100011000110`, `kLinuxLineEnd` set and the CSV format. Each command-line case copies `stored` and changes only what the command line names. That puts the rule into the code: whatever is not overwritten is visibly inherited.

Take the run with `--format=tree --summary`. At present the expectation is assembled from `FlagsOf("10100011000110")`, `lf` and an `OutputChoices` with `kTree` and `summary` true. In the new form it is a copy of `stored` with `output.format` set to `kTree` and `output.summary` set to true. The flags are still `10100011000110`, the line end is still LF, and every other output field is still at its default, because `stored` changes only the format there. The drop receives equal values both ways, so the expected text is the same.

The run with `--options=01010101000110` works the same way. The copy takes the flag string `01010101000110` and keeps the LF line end and the CSV format, which is exactly the combination passed by position today.

I keep the flags as a string in the aggregate and not as a converted array, since the same text also goes to `WriteSetting(kOptionsSetting, ...)`. With `stored.flags` used there, the stored string and the expected one cannot drift apart. The argument `--options=01010101000110` stays a literal, because it is what a user types, and building it from pieces would need a `std::string` kept alive for a `const char*`. For the line break and format settings I also leave the stored texts as they are, so the test still pins the word `csv`.

I considered several overloads of `DropText`, or default arguments. Default arguments would not help a caller who wants to change only the output, since the earlier ones must still be given. Designated initializers on an aggregate handle that, and the program's headers already use C++20 features such as defaulted comparison and `std::span`. Every member gets a default initializer, so naming only `.flags` leaves nothing unspecified. A small `PrintedText` helper also replaces the nested `TextOf(Print(...).text)` where only the text matters. Tests that look at the status or the report too keep the whole `PrintedList`.

The pipe test has a real cleanup weakness besides its length. It sets SIGPIPE to `SIG_IGN` at the start and restores `previous` in its last line, with three `ASSERT_EQ` calls in between. A fatal assertion returns from the body at once. If the `fcntl` call failed, for example, the signal would stay ignored for later tests in the same process, and both descriptors of the second pipe would stay open.

A fixture is the natural place for this. `SetUp` ignores the signal and then creates the pipe. `TearDown` closes whichever ends are still open and restores the handler. GoogleTest runs `TearDown` after a fatal failure too, and it skips the body when `SetUp` fails fatally, so no test writes to a pipe that was never made. I prefer this to a guard object with a constructor, because `ASSERT_EQ` cannot be used in a constructor, and a failed `pipe` call should stop the test.

Both tests close an end themselves, because closing is part of what they check. `Close` therefore sets the descriptor to -1 after closing it, and skips one that is already negative. Without that, `TearDown` would close the same number twice, which could hit a descriptor opened in the meantime. The initial value -1 also makes `TearDown` safe if `pipe` fails. In the long-text test the write end must still be closed before `reader.join()`, since the reader waits for end of file. That order stays, and only the closing of the read end moves into the fixture.

With the fixture, each behaviour gets its own test. In the first, the read end is closed and writing the three bytes `abc` must give `kReaderGone`. In the second, a non-blocking writer sends 1048576 bytes and must get `kWritten`, with `arrived` equal to `text`. A failure in one no longer hides the other, and the report names the behaviour that broke. The suite cannot be called `WriteFully` any more, because `TEST_F` needs a class of that name and it would hide the function inside the anonymous namespace. I call it `WriteFullyToPipe`, so a filter like `WriteFully*` still selects both tests, while one that gives the old full test name needs updating.

The existing assertions are what should guard this work, so I add no new expectation. The `EXPECT_NE` between the stored and default texts matters most here: it would fail if `stored` gave the same text as the defaults, in which case the comparison after it could not tell whether the stored choices were read. The check on `fake.settings.saves` also keeps its meaning, because the counter is still read after the three settings are written and before the runs it covers.

@@ -41,6 +41,14 @@
 std::string TextOf(const NameList::Text& text) {
   return text.size == 0 ? std::string() : std::string(text.memory->Data(), text.size);
 }
+
+// The choices a drop on the window follows. The defaults are those of a program with nothing
+// stored, so a test names only what differs.
+struct DropChoices {
+  const char* flags = "01010101000110";  // as FlagsOf reads them
+  std::array<bool, kChoiceCount> choices{};
+  OutputChoices output{};
+};
 
 // Each test starts from the same fake tree: /D with two files and a subfolder, and the empty
 // folder /Leer.
@@ -64,54 +72,59 @@
     return MakePrintedList(answer, "/");
   }
 
-  // The text of a drop on the window of `paths` with these choices.
-  std::string DropText(const Flags& flags, const std::array<bool, kChoiceCount>& choices,
-                       const OutputChoices& output, std::vector<std::string> paths) {
+  // The text alone of the list printed for `args`.
+  std::string PrintedText(std::vector<const char*> args) {
+    return TextOf(Print(std::move(args)).text);
+  }
+
+  // The text of a drop of /D on the window with these choices.
+  std::string DropText(const DropChoices& chosen) {
+    const Flags flags = FlagsOf(chosen.flags);
+    const DropOptions options{&flags, &chosen.choices, &chosen.output};
     // Fresh lists for each call, so one drop keeps nothing for the next.
     std::array<NameList, 2> lists{{NameList(false), NameList(true)}};
-    return TextOf(
-        Drop(lists, DropOptions{&flags, &choices, &output}).Run({std::move(paths), {}}).text);
+    return TextOf(Drop(lists, options).Run({{"/D"}, {}}).text);
   }
 
   testing::FakePlatform fake;
 };
 
 TEST_F(PrintMode, TheStoredChoicesApplyUnlessTheCommandLineNamesOthers) {
-  const std::array<bool, kChoiceCount> no_choices{};
-  std::array<bool, kChoiceCount> lf = no_choices;
-  lf[kLinuxLineEnd] = true;
-  OutputChoices csv;
-  csv.format = ListFormat::kCsv;
-  OutputChoices tree_with_summary;
-  tree_with_summary.format = ListFormat::kTree;
-  tree_with_summary.summary = true;
-
-  // With nothing stored, --print must equal a drop with flags "01010101000110", no choices and the
-  // default output.
+  // With nothing stored, --print must equal a drop with the defaults of DropChoices.
   const PrintedList defaults = Print({"--print", "D"});
-  const std::string default_text = DropText(FlagsOf("01010101000110"), no_choices, {}, {"/D"});
+  const std::string default_text = DropText({});
   EXPECT_EQ(TextOf(defaults.text), default_text);
   EXPECT_EQ(defaults.exit_status, kPrintedAll);
   EXPECT_EQ(defaults.report, "");
 
-  WriteSetting(kOptionsSetting, "10100011000110");
+  // The same choices twice: for the expected drop, and in the settings that --print reads.
+  DropChoices stored;
+  stored.flags = "10100011000110";
+  stored.choices[kLinuxLineEnd] = true;
+  stored.output.format = ListFormat::kCsv;
+  WriteSetting(kOptionsSetting, stored.flags);
   WriteSetting(kLineBreakSetting, Key(kLineBreakSetting).on_text);
   WriteSetting(kFormatSetting, "csv");
   // Counted before printing, so the last check can show that the runs below saved no settings.
   const int saves = fake.settings.saves;
-  const std::string stored_text = DropText(FlagsOf("10100011000110"), lf, csv, {"/D"});
+  const std::string stored_text = DropText(stored);
   // The stored text must differ from the default one; otherwise the next check could not tell
   // whether the stored choices were read.
   EXPECT_NE(stored_text, default_text);
-  EXPECT_EQ(TextOf(Print({"--print", "D"}).text), stored_text);
-
-  // Each choice the command line names wins over the stored one; the others stay.
-  EXPECT_EQ(TextOf(Print({"--print", "--options=01010101000110", "D"}).text),
-            DropText(FlagsOf("01010101000110"), lf, csv, {"/D"}));
+  EXPECT_EQ(PrintedText({"--print", "D"}), stored_text);
+
+  // Each choice the command line names wins over the stored one; the others stay, so each expected
+  // drop starts from the stored choices.
+  DropChoices other_flags = stored;
+  other_flags.flags = "01010101000110";
+  EXPECT_EQ(PrintedText({"--print", "--options=01010101000110", "D"}), DropText(other_flags));
   // The command line names format and summary, so the stored csv gives way, while the stored flags
   // and line ending still apply.
-  EXPECT_EQ(TextOf(Print({"--print", "--format=tree", "--summary", "D"}).text),
-            DropText(FlagsOf("10100011000110"), lf, tree_with_summary, {"/D"}));
+  DropChoices tree_with_summary = stored;
+  tree_with_summary.output.format = ListFormat::kTree;
+  tree_with_summary.output.summary = true;
+  EXPECT_EQ(PrintedText({"--print", "--format=tree", "--summary", "D"}),
+            DropText(tree_with_summary));
   EXPECT_EQ(fake.settings.saves, saves) << "--print stores nothing";
 }
 
@@ -121,7 +134,7 @@
   const PrintedList printed = Print({"--print", "--options=10100011000110", "gibt-es-nicht", "D"});
   EXPECT_EQ(printed.exit_status, kPrintedLeftOut);
   // The rest is listed all the same.
-  EXPECT_EQ(TextOf(printed.text), DropText(FlagsOf("10100011000110"), {}, {}, {"/D"}));
+  EXPECT_EQ(TextOf(printed.text), DropText({.flags = "10100011000110"}));
   EXPECT_NE(printed.report.find("/gibt-es-nicht\n"), std::string::npos) << printed.report;
   // The report is meant for a terminal, so its lines end in "\n" and never in "\r".
   EXPECT_EQ(printed.report.find('\r'), std::string::npos);
@@ -159,22 +172,48 @@
   EXPECT_NE(named.text.size, 0u);
 }
 
-// A reader that closes its end (`| head`) ends the writing quietly, and a pipe that another
-// program made non-blocking still gets every byte.
-TEST(WriteFully, EndsQuietlyWhenTheReaderGoesAndWritesAllOfALongText) {
-  // With SIGPIPE ignored, writing to a pipe without a reader fails with an error instead of ending
-  // the process; the old handler is restored at the end.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::close(ends[0]);
-  EXPECT_EQ(WriteFully(ends[1], "abc", 3), WriteEnd::kReaderGone);
-  ::close(ends[1]);
-
-  ASSERT_EQ(::pipe(ends), 0);
+// Each test gets a pipe of its own. However it ends, the ends still open are closed and the old
+// SIGPIPE handler is restored.
+class WriteFullyToPipe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // With SIGPIPE ignored, writing to a pipe without a reader fails with an error instead of
+    // ending the process.
+    previous_handler = std::signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+
+  void TearDown() override {
+    Close(read_end);
+    Close(write_end);
+    std::signal(SIGPIPE, previous_handler);
+  }
+
+  // Closes `end` unless that is done already, so a test may close an end before TearDown does.
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+  void (*previous_handler)(int) = SIG_DFL;
+};
+
+// A reader that closes its end (`| head`) ends the writing quietly.
+TEST_F(WriteFullyToPipe, EndsQuietlyWhenTheReaderGoes) {
+  Close(read_end);
+  EXPECT_EQ(WriteFully(write_end, "abc", 3), WriteEnd::kReaderGone);
+}
+
+// A pipe that another program made non-blocking still gets every byte.
+TEST_F(WriteFullyToPipe, WritesAllOfALongText) {
   // The writer is non-blocking, and a 1 MiB text exceeds a pipe's usual buffer, so some writes
   // cannot complete until the reader catches up.
-  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(write_end, F_SETFL, O_NONBLOCK), 0);
   std::string text(1 << 20, '\0');
   // Cycling letters make a lost or repeated chunk show up in the final comparison.
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
@@ -183,14 +222,12 @@
   // must come before the join.
   std::thread reader([&] {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) arrived.append(buffer, n);
+    for (ssize_t n; (n = ::read(read_end, buffer, sizeof buffer)) > 0;) arrived.append(buffer, n);
   });
-  EXPECT_EQ(WriteFully(ends[1], text.data(), text.size()), WriteEnd::kWritten);
-  ::close(ends[1]);
+  EXPECT_EQ(WriteFully(write_end, text.data(), text.size()), WriteEnd::kWritten);
+  Close(write_end);
   reader.join();
-  ::close(ends[0]);
   EXPECT_EQ(arrived, text);
-  std::signal(SIGPIPE, previous);
 }
 
 }  // namespace
